The error tests check the text and kind of errors built directly, but not how an error reaches a caller. Please cover that path:

- each error keeps its kind and text inside a failed `Result`
- typed access with `get` gives the fields of the held alternative and nothing for a different one
- `wrong_length` and `not_finite` report the right kind and text
- `VORMEK_TRY` moves the value out on success, returns the original error on failure, and evaluates its expression once

Every fallible core operation relies on this, so a slip here would misreport errors everywhere. The existing checks must stay as they are.

The loop in `EveryKindRendersItsTextAndTag` takes an `Error` straight from `cases[i].error` and compares `message()`, `kind()` and the numeric value of the kind. That pins the vocabulary itself. It says nothing about what happens once an error is returned from a function, which is how errors are normally met. The file's opening comment confirms this scope: it promises text, kind, declaration position and `format_sci`, and no more.

The header declares more than that. `fail` wraps an `Error` in `std::unexpected`, `get` gives typed access to the held alternative, `wrong_length` and `not_finite` build the failures of the common input checks, and `VORMEK_TRY` unwraps a `Result` or returns early. These few pieces carry errors through the core, so I want them pinned next to the texts they transport. Other tests probably pass through some of them indirectly, but a failure there would point at a computation and not at the error code.

For the trip through a `Result`, the existing loop is the right place. It already visits each alternative with its expected message and kind, so wrapping `cases[i].error` with `fail` inside a `Result<int>` covers them all without a second table. After asserting that the `Result` holds no value, I compare the carried message and kind with the same expectations. The three comparisons already in the loop stay, because they tell me whether a mismatch comes from the error itself or from the wrapping.

For `get`, I pick `IkNotConverged` with 100 iterations, a translation error of 0.0015 and a rotation error of 2. Its neighbour in meaning, `IkNoSolution`, has the same three field types: one integer and two doubles. That makes it the best negative case, since the two differ in which alternative is held and not in the shape of their data. The test reads all three fields through the pointer and then expects a null pointer when it asks the same error for `IkNoSolution`. An unrelated alternative such as an empty struct would also give null, but it would be a weaker probe.

For the two check helpers, the interesting risk is argument order. `wrong_length` takes two `std::size_t` values in a row, so the compiler cannot notice if they are exchanged on the way into the error. With the label `q`, 7 expected and 6 actual, the message has to be "expected 7 elements in q, found 6". If the counts were swapped inside the helper, it would read "expected 6 elements in q, found 7", and the loop would still pass, because it never calls the helper. Using two different counts is what makes the test sensitive to this. For `not_finite`, the label `qd` has to give "qd contains a non-finite value" with kind `NonFiniteInput`, which also separates it from the similar inverse-kinematics kind.

`VORMEK_TRY` needs a function around it, because on failure it executes a `return` of a failed `Result`. It cannot sit directly in a `TEST` body, which returns void. I therefore want two small functions in the anonymous namespace: one that plays the fallible lookup, and one that uses the macro on it and then continues. Keeping them local to the test avoids depending on a real model, which would bring unrelated reasons to fail.

The lookup returns a `std::unique_ptr<int>`, not a plain `int`. The macro binds the variable with `std::move`, and a move-only value turns that detail into a compile-time requirement: if the macro ever copied the value, the file would stop building. A copyable type would accept either behaviour silently, so it would pin less.

Two counters record the control flow. One goes up each time the lookup runs, the other each time execution gets past the macro. For the name `wrist`, the lookup yields 3, the function returns 4, and both counters end at 1. For the name `Tool`, the result is an `UnknownLink` error with the text "link Tool does not exist in the model", the lookup counter is 1 and the second counter is 0. A macro that evaluated its expression twice would show 2 lookups, and a returned value alone would never reveal that.

A failed precondition should not cause undefined behaviour in the test itself. Reading `error()` from a `Result` that holds a value is not allowed, and neither is dereferencing one that holds an error or following a null pointer from `get`. I therefore guard those reads with `ASSERT_FALSE`, `ASSERT_TRUE` or `ASSERT_NE`, and keep `EXPECT` for the comparisons after them. A regression then ends in a readable failure and not in a crash.

Around the tests, little else has to change. The new code uses `std::unique_ptr`, `std::string` and, through the macro, `std::move`, so I include `<memory>`, `<string>` and `<utility>` directly and do not lean on what the header happens to pull in. The opening comment has to mention the wider scope, or it would understate what the file checks. No production code is involved, and the expected texts follow from the same wording that the error messages already use.

@@ -1,18 +1,41 @@
 /*
  * Pins the exact text and kind of every error alternative and ties each kind's numeric value to
  * its declaration position. It also checks format_sci, which renders doubles with six decimals and
- * a bare exponent, so 0.0015 becomes 1.500000e-3.
+ * a bare exponent, so 0.0015 becomes 1.500000e-3. The remaining tests follow an error on its way
+ * to the caller: through a failed Result, typed access, the check helpers and VORMEK_TRY.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "error.hpp"
 
 namespace vormek {
 namespace {
+
+// Counts how often the operand of VORMEK_TRY runs and how often control gets past the macro.
+struct TryTrace {
+    int lookups = 0;
+    int resumed = 0;
+};
+
+// The value is move-only, so a VORMEK_TRY that copied it would not compile.
+Result<std::unique_ptr<int>> find_link(const std::string& name, TryTrace& trace) {
+    ++trace.lookups;
+    if (name != "wrist") return fail(errors::UnknownLink{name});
+    return std::make_unique<int>(3);
+}
+
+Result<int> after_link(const std::string& name, TryTrace& trace) {
+    VORMEK_TRY(number, find_link(name, trace));
+    ++trace.resumed;
+    return *number + 1;
+}
 
 TEST(ErrorMessages, EveryKindRendersItsTextAndTag) {
     using namespace errors;
@@ -58,9 +81,37 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(cases[i].error.message(), cases[i].message);
         EXPECT_EQ(cases[i].error.kind(), cases[i].kind);
+        // a failed Result hands back the same error
+        const Result<int> carried = fail(cases[i].error);
+        ASSERT_FALSE(carried.has_value());
+        EXPECT_EQ(carried.error().message(), cases[i].message);
+        EXPECT_EQ(carried.error().kind(), cases[i].kind);
         // the tag is the declaration position, which the binding exposes as a number
         EXPECT_EQ(static_cast<std::size_t>(cases[i].kind), i);
     }
+}
+
+TEST(ErrorValues, GetReadsTheHeldAlternativeAndNoOther) {
+    const Error error = errors::IkNotConverged{100, 0.0015, 2};
+    const auto* held = error.get<errors::IkNotConverged>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->iterations, 100u);
+    EXPECT_DOUBLE_EQ(held->translation_error, 0.0015);
+    EXPECT_DOUBLE_EQ(held->rotation_error, 2.0);
+    // IkNoSolution has the same field types, so only the held alternative tells the two apart.
+    EXPECT_EQ(error.get<errors::IkNoSolution>(), nullptr);
+}
+
+// The two counts differ, so exchanging them would change the text.
+TEST(ErrorValues, CheckHelpersReportTheirInput) {
+    const Result<void> length = wrong_length("q", 7, 6);
+    ASSERT_FALSE(length.has_value());
+    EXPECT_EQ(length.error().kind(), ErrorKind::WrongSliceLength);
+    EXPECT_EQ(length.error().message(), "expected 7 elements in q, found 6");
+    const Result<void> finite = not_finite("qd");
+    ASSERT_FALSE(finite.has_value());
+    EXPECT_EQ(finite.error().kind(), ErrorKind::NonFiniteInput);
+    EXPECT_EQ(finite.error().message(), "qd contains a non-finite value");
 }
 
 // 1.2345675e10 is an integer and so exact in binary. Its seventh digit, 7, is odd, so the tie
@@ -92,5 +143,24 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(format_sci(value), text) << value;
 }
 
+TEST(ErrorPropagation, TryBindsTheValueAndContinues) {
+    TryTrace trace;
+    const Result<int> result = after_link("wrist", trace);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, 4);
+    EXPECT_EQ(trace.lookups, 1);
+    EXPECT_EQ(trace.resumed, 1);
+}
+
+TEST(ErrorPropagation, TryReturnsTheErrorAndStops) {
+    TryTrace trace;
+    const Result<int> result = after_link("Tool", trace);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), ErrorKind::UnknownLink);
+    EXPECT_EQ(result.error().message(), "link Tool does not exist in the model");
+    EXPECT_EQ(trace.lookups, 1);
+    EXPECT_EQ(trace.resumed, 0);
+}
+
 }  // namespace
 }  // namespace vormek
